The VM benchmark can only time the scripts written into it. Anyone who wants the time and allocation count of a script of their own has to paste it into the source and rebuild.

Let the command line name script files with `--program=FILE`, repeatable, each timed as `BM_Program/FILE` after the built-in benchmarks, with no result check. `--program_iterations=N` should divide the allocation count of those files, which otherwise covers a whole run. An unreadable or empty file, or an N that is not a positive whole number, should end the program with a message before any benchmark runs. Built-in benchmarks must report as before.

`RunScript` is the only way a script gets timed at present, and it is built around scripts whose answer is known in advance. It takes the source, the name of a result variable and the expected text, runs the source under the fixed name `BENCH.JS`, and then evaluates the result variable. `main` passes `argc` and `argv` only to `benchmark::Initialize`. So a script that lives in a file cannot reach the interpreter through this program.

The measuring itself needs none of that knowledge. The console sink, the two reads of `allocationCount` around `RunProgramSource`, and the division by `iterationsPerRun` apply to any script. Only the part from `CVar value` to `CVar::Release(value)` depends on an expected answer. I therefore split the function there: `TimeProgram` measures, and `RunScript` calls it with `BENCH.JS` and then checks the result as it does now.

I could instead let `RunScript` accept a null `result` and skip the check. That would be a smaller change, but it would leave a checked function that sometimes checks nothing, and the file name would still have to become a parameter. With two functions, a built-in benchmark cannot lose its check by passing the wrong argument.

For running the file, `RunProgramFile` looks like the obvious call, but it works as DO does: it uses a current object file, or compiles into one first. The first run could then include a compile that later runs skip, and an object file would be written as a side effect. `RunProgramSource` compiles in memory, which is how the built-in scripts are run, so the figures stay comparable. I read the file once and pass its text on every run, which also keeps disk reading out of the measured time.

The file name is passed to `TimeProgram` as a `const std::string &`, and this matters for the counter. `RunProgramSource` takes a `std::string`, so a `const char *` is converted on each call, between the two reads of `allocationCount`. `BENCH.JS` is short enough that the conversion probably never allocates, but a long path would add one allocation to the script's own count. With the reference, any conversion happens once, before the loop.

The counter assignment moves into `TimeProgram`, directly after the timing loop, while today it comes after the result check. The value cannot differ, because `before` and `after` are both fixed when the loop ends and evaluating the result variable changes neither. The built-in benchmarks keep the same counter name and the same formula, so their output stays as it is.

A script from a file has no iteration count that I could derive, so the default divisor is 1 and `allocs/iter` then means the allocations of one whole run. That is a usable total, but the per-iteration figure is what shows whether a loop allocates. `--program_iterations=N` supplies the divisor. One value applies to all the files named, wherever it stands among the arguments, because the divisor is read from the options when a benchmark runs and not when a file is read.

Take `--program=loop.js --program_iterations=1000`, where a run of `loop.js` makes 3000 allocations. Under the present lines both arguments have no effect and the file is never opened. Under the new lines `BM_Program/loop.js` is registered, run three times, and reports 3000 / 1000 = 3 for `allocs/iter`. Without the second option it reports 3000.

Bad values have to stop the program, since a run that silently drops the requested file looks like a success. For the count I use `std::strtoll` and reject a result of zero or less or any characters left over. `--program_iterations=1e6` parses as 1 with `e6` remaining and is refused, where accepting it would give a figure a million times too large. An empty value parses as 0 and is refused as well, and so is `0` itself, which would divide by zero.

Reading a file can fail in two ways that should look the same to the user. If the stream does not open, there is nothing to run. If it opens but delivers no characters, inserting `in.rdbuf()` sets the fail bit on the output stream, which covers an empty file and should also cover a directory. `ReadProgramFile` returns false in both cases, and the message quotes the name. I open the file in binary mode so that the compiler gets its bytes unchanged; whether the in-memory compile takes every line ending that a program file may have still has to be checked.

I parse these options before `StartRunTime`, so a mistake returns 1 with no run time to tear down. The arguments stay in `argv`, and `benchmark::Initialize` leaves flags it does not know in place. Since `main` never asks the library to report leftovers, the two options cause no complaint there. Arguments that neither side recognises are ignored, as they are today.

The benchmarks for the files can only be registered at run time, because their names and number come from the command line. `RegisterProgramFiles` runs after `Initialize` and before `RunSpecifiedBenchmarks`, so they follow the ones registered by the `BENCHMARK` macros. This order also helps isolation: a user's script may change `elements` or `public_result`, and by then the built-in scripts are normally done with both. The lambdas capture references into `options`, which is a local of `main` and outlives the run. I keep the existing form of three iterations reported in milliseconds, and the shared `BM_Program` prefix lets `--benchmark_filter=BM_Program` select the files alone.

A script that fails still gives `the program failed` through `SkipWithError`, because that line moves into the shared function. The no-op console sink is shared too, so a file's printed output does not mix with the report, although anything an error writes to the console is probably discarded with it. I accept that here: the script can be run normally to see its error, and printing during a timed run would distort the time.

A test should pin down the command line more than the timings. A small script that creates a known number of strings should appear as `BM_Program/` plus its path, and its counter with N = 10 should be a tenth of its counter without the option. A missing file, an empty file, and counts of `0`, `-5` and `10x` should each exit with status 1 and print no benchmark lines. A run without the new options should list the same benchmarks and counters as before, and naming two files should give two entries in the order given.

@@ -8,6 +8,12 @@
 // the dispatch loop allocates nothing per instruction; the others allocate
 // only what their operations make (the `arguments` object of each named
 // call, each new string).
+//
+// --program=FILE on the command line, which may be given more than once, also
+// times the script in FILE, as BM_Program/FILE after the programs here
+// (--benchmark_filter=BM_Program times such files alone). Its result is not
+// checked. Its "allocs/iter" is the count of one whole run, divided by N when
+// --program_iterations=N tells how many iterations a run of it makes.
 #include "foundation/console_output.h"
 #include "foundation/name_table.h"
 #include "script/vm/command_strings.h"
@@ -19,22 +25,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CInterpreterHost host;
 
-// Runs the program once per iteration; the result variable is checked.
-void RunScript(benchmark::State &state, const std::string &source, const char *result, const char *expected,
-               double iterationsPerRun) {
+// Runs the program once per iteration; the counter shows the allocations of
+// the last run for each of the iterations the program itself makes.
+void TimeProgram(benchmark::State &state, const std::string &source, const std::string &fileName,
+                 double iterationsPerRun) {
   SetConsoleSink([](const std::string &) {});
   uint64_t before = 0, after = 0;
   for (auto _ : state) {
     before = allocationCount.load();
-    if (!RunProgramSource(source, "BENCH.JS")) state.SkipWithError("the program failed");
+    if (!RunProgramSource(source, fileName)) state.SkipWithError("the program failed");
     after = allocationCount.load();
   }
+  state.counters["allocs/iter"] = static_cast<double>(after - before) / iterationsPerRun;
+}
+
+// Times a program of this file; the result variable is checked.
+void RunScript(benchmark::State &state, const std::string &source, const char *result, const char *expected,
+               double iterationsPerRun) {
+  TimeProgram(state, source, "BENCH.JS", iterationsPerRun);
   CVar value;
   CVar::Init(value);
   if (!EvaluateExpressionText(result, value)) {
@@ -47,7 +66,6 @@
     if (shown != expected) state.SkipWithError(("result " + shown + ", expected " + expected).c_str());
   }
   CVar::Release(value);
-  state.counters["allocs/iter"] = static_cast<double>(after - before) / iterationsPerRun;
 }
 
 void BM_Fib27(benchmark::State &state) {
@@ -120,6 +138,66 @@
             "public_result", "4500000", 1000000);
 }
 
+// A script named on the command line, with its text.
+struct ProgramFile {
+  std::string fileName;
+  std::string source;
+};
+
+// What the command line asks for besides the benchmark library's options.
+struct ProgramOptions {
+  std::vector<ProgramFile> files;
+  double iterationsPerRun = 1;
+};
+
+// False when the file cannot be read or is empty.
+bool ReadProgramFile(const std::string &fileName, ProgramFile &program) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return false;
+  program.fileName = fileName;
+  program.source = text.str();
+  return true;
+}
+
+// Reads --program and --program_iterations and passes over every other
+// argument. False, with a message written, when a value cannot be used.
+bool ParseProgramOptions(int argc, char **argv, ProgramOptions &options) {
+  const std::string programFlag = "--program=";
+  const std::string iterationsFlag = "--program_iterations=";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(programFlag)) {
+      const std::string fileName = argument.substr(programFlag.size());
+      ProgramFile program;
+      if (!ReadProgramFile(fileName, program)) {
+        std::fprintf(stderr, "no program can be read from \"%s\"\n", fileName.c_str());
+        return false;
+      }
+      options.files.push_back(std::move(program));
+    } else if (argument.starts_with(iterationsFlag)) {
+      char *end = nullptr;
+      const long long count = std::strtoll(argv[i] + iterationsFlag.size(), &end, 10);
+      if (count <= 0 || *end) {
+        std::fprintf(stderr, "%s: a positive whole number is expected\n", argv[i]);
+        return false;
+      }
+      options.iterationsPerRun = static_cast<double>(count);
+    }
+  }
+  return true;
+}
+
+// The benchmarks refer to `options`, which must outlive their run.
+void RegisterProgramFiles(const ProgramOptions &options) {
+  for (const ProgramFile &program : options.files) {
+    const std::string name = "BM_Program/" + program.fileName;
+    benchmark::RegisterBenchmark(name.c_str(), [&program, &options](benchmark::State &state) {
+      TimeProgram(state, program.source, program.fileName, options.iterationsPerRun);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,6 +208,8 @@
 BENCHMARK(BM_StringMethods1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
+  ProgramOptions options;
+  if (!ParseProgramOptions(argc, argv, options)) return 1;
   StartRunTime(&host);
   // The variables the programs leave their results in, and the array whose
   // elements the last one uses, are made here: a program's own variables go
@@ -137,6 +217,7 @@
   for (const char *name : {"public_result", "elements"}) EnsureVariable(InternNameCopy(name));
   if (!RunCommandString("elements = new Array(1000)")) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterProgramFiles(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndRunTime();
